A script holding the bytes of a Monte Carlo part file can learn only its model text and its number among the parts. It cannot see which commands the part ran, which variate mode it used, or whether its session finished, so a wrong or broken-off part is hard to pick out before merging. Please add a module-level `part_info` that returns these details without an `Engine`, and leave `part_model_text` as it is.

`part_model_text` decodes a whole `kav::part_file` and then returns a tuple of `model_text`, `part` and `parts`. Everything else the decoder filled in is discarded, as the comment there says of the commands and segments. The struct also carries `model_name`, `commands_name`, `commands_text`, `fast_variates`, `complete` and one segment per Monte Carlo run. These are what a script needs to sort a pile of part files: two parts can share a model text and still come from different commands, and a part with `complete` false comes from a session that broke off. The merge does check its parts, but a script has to build an engine before it can call it.

Lengthening the existing tuple would be the shortest route, but any caller that unpacks three values would then fail, so `part_model_text` has to keep its shape. I prefer a second function, `part_info`, that returns a dictionary. Named keys suit a mixed set of strings, flags and counts better than positions do, and another key can be added later without disturbing callers. The keys take the names of the struct fields, except `runs`, which is the number of segments. The segments themselves stay out, because they are the merge's raw sums and mean little to a script.

Both functions need the same decoding and the same translation of a failure into `ValueError`. I move that into a small file-local helper, `decoded_part`, so that the "part file: " prefix is written once and the two functions cannot drift apart in how they refuse bad bytes. It returns the part by value, which costs at most a move. Neither function needs an `Engine`, so both belong on the module.

Take an intact part 2 of 3 with one Monte Carlo run, made with exact variates in a session that ran to its end. `part_model_text` gives `(text, 2, 3)` now and still does. `part_info` gives a dictionary with `part` 2, `parts` 3, `fast_variates` False, `complete` True and `runs` 1, besides the names and texts. If the decoder refuses some bytes with the reason "truncated", both functions raise `ValueError` with "part file: truncated". A part whose session broke off is not an error for `part_info`: it comes back with `complete` False, since reporting that is much of its purpose. The strings become Python `str` through pybind11's usual UTF-8 conversion, so a command text in another encoding raises `UnicodeDecodeError`, as a model text in another encoding already does in `part_model_text`.

A test should make a part with `monte_carlo_part` and check that `part`, `parts` and `model_text` agree between the two functions, that `complete` is true and that `runs` is 1. For such a part the Monte Carlo arguments probably sit in `commands_text`; that still has to be checked before a test pins the exact text. A second test should cut the bytes short and expect the same `ValueError` message from both functions.

@@ -12,6 +12,19 @@
 #include "script_tables.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The part file in `bytes`. One that cannot be read reaches Python as ValueError, with the
+// decoder's own reason after the prefix.
+kav::part_file decoded_part(const std::string& bytes) {
+  kav::part_file part;
+  std::string problem;
+  if (!kav::decode_part_file(bytes, part, problem)) throw py::value_error("part file: " + problem);
+  return part;
+}
+
+}  // namespace
 
 // The name _kav has to match the name of the built extension, because Python looks for an init
 // function made from it and the import fails otherwise.
@@ -36,15 +49,32 @@
   module.def(
       "part_model_text",
       [](const std::string& bytes) {
-        kav::part_file part;
-        std::string problem;
-        // Reaches Python as ValueError, with the decoder's own reason after the prefix.
-        if (!kav::decode_part_file(bytes, part, problem)) throw pybind11::value_error("part file: " + problem);
+        const kav::part_file part = decoded_part(bytes);
         // The commands and segments of the part are dropped here; monte_carlo_merge decodes the
         // bytes again for them.
         return pybind11::make_tuple(part.model_text, part.part, part.parts);
       },
       py::arg("data"));
+  // What a script needs to sort part files before a merge. A part whose session was broken off is
+  // no error here: it is returned with "complete" false.
+  module.def(
+      "part_info",
+      [](const std::string& bytes) {
+        const kav::part_file part = decoded_part(bytes);
+        py::dict info;
+        info["part"] = part.part;
+        info["parts"] = part.parts;
+        info["fast_variates"] = part.fast_variates;
+        info["model_name"] = part.model_name;
+        info["model_text"] = part.model_text;
+        info["commands_name"] = part.commands_name;
+        info["commands_text"] = part.commands_text;
+        info["complete"] = part.complete;
+        // One segment per Monte Carlo run of the session.
+        info["runs"] = part.segments.size();
+        return info;
+      },
+      py::arg("data"), "What a Monte Carlo part file says of itself, without its sums.");
   // A function of the module itself, callable without an Engine.
   module.def("read_compadre", &kav::read_compadre_table, py::arg("path"), py::arg("descriptors"),
              "The matrices of a COMPADRE / COMADRE flat table, the rows set aside and the descriptors CSV.");
